ditLaMeme does not treat "4000" and "4 000" as the same number when the thousands are separated by a thin space (U+2009) or a figure space (U+2007), as pasted text may have. Both should count as number blanks, so an unchanged figure is not taken for a new one.

ditLaMeme drops inner blanks when both sides look like numbers, so "4 000" and "4000" say the same thing. What counts as a blank is decided by estUnBlancDeNombre, which accepts the ordinary space, U+00A0 and U+202F. The thin space U+2009 and the figure space U+2007 are also used between thousands, the first in typeset text and the second in aligned columns of figures. A number pasted with either one is not recognised as a number, and the comparison probably falls back to the trimmed texts, as the comment above ditLaMeme describes for letters.

Take "4000" against "4 000" with U+2009 in the middle. Today estUnBlancDeNombre returns false for U+2009, the second text does not pass as a number, and the trimmed texts differ, so the answer should be false. With U+2009 accepted, both sides reduce to "4000" and the answer is true. The same holds for "25 000" with U+2007 against "25 000" with an ordinary space. The function is also offered through the bridge, so the screens that call it get the new answer without any change on their side.

I could call unicode::estBlanc instead, but it also accepts tabs and line breaks, which do not separate thousands. I prefer to name the two extra characters beside the existing constants and turn the test into a switch, which stays readable with five cases. The typographic minus is a separate question: it is still kept as typed and not turned into a hyphen.

"Kaloum 2" and "Kaloum2" must still differ, because letters keep a text out of the number comparison whichever blank it contains. A test should pin the thin and figure spaces against both "4000" and the ordinary-space form, and one pair with letters and a thin space that stays different. The header's description of ditLaMeme lists just the three earlier blanks, so it should be brought up to date separately.

@@ -22,9 +22,24 @@
 // minus is accepted as part of a number but is not turned into a hyphen.
 constexpr char32_t ESPACE_INSECABLE = U'\u00A0';
 constexpr char32_t ESPACE_FINE_INSECABLE = U'\u202F';
+// These two come with numbers pasted from a typeset text or from aligned columns of figures.
+constexpr char32_t ESPACE_FINE = U'\u2009';
+constexpr char32_t ESPACE_DE_CHIFFRE = U'\u2007';
 constexpr char32_t SIGNE_MOINS = U'\u2212';
 
-bool estUnBlancDeNombre(char32_t c) { return c == ' ' || c == ESPACE_INSECABLE || c == ESPACE_FINE_INSECABLE; }
+// Tabs and line breaks are left out on purpose: they do not separate thousands.
+bool estUnBlancDeNombre(char32_t c) {
+  switch (c) {
+    case U' ':
+    case ESPACE_INSECABLE:
+    case ESPACE_FINE_INSECABLE:
+    case ESPACE_FINE:
+    case ESPACE_DE_CHIFFRE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The text without its blanks, when it is made only of what a typed number holds.
 std::optional<std::string> chiffresSansBlancs(std::string_view texte) {
@@ -53,7 +68,9 @@
 }  // namespace
 
 // Both sides must look like numbers for inner blanks to be dropped. "4 000" and "4000" are the
-// same, but "Kaloum 2" and "Kaloum2" differ, since letters lead to the trimmed comparison.
+// same, but "Kaloum 2" and "Kaloum2" differ, since letters lead to the trimmed comparison. Any blank
+// that `estUnBlancDeNombre` accepts may stand between the thousands, and the two sides may use
+// different ones.
 bool ditLaMeme(std::string_view a, std::string_view b) {
   const auto chiffresDeA = chiffresSansBlancs(a);
   const auto chiffresDeB = chiffresSansBlancs(b);
